Opening a chunk writer switches off HDF5's automatic error printing for the thread that opens it, and nothing ever switches it back on. From then on, HDF5 errors elsewhere in the program go unreported too. With a thread-safe HDF5 the setting also misses the other threads that store chunks, so a failed write can still dump an error stack to stderr. The writer should keep HDF5 quiet during its own calls, on whichever thread they run, and leave the program's error handler as it found it. Return values and the files produced must not change.

ChunkWriter reports failure through return values, and the comment in `open` says so: HDF5 is not to print its failures. The means is a single call, `H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)`, made once in `open` after the argument check. It removes the automatic handler from the default error stack. Nothing reads the previous handler first, so nothing could put it back later.

That goes wrong in two opposite directions, because of what the setting belongs to. In an HDF5 built without thread safety, the default error stack is one object for the whole process. In a thread-safe build, each thread has its own stack, which starts with the library's printing handler. One call in `open` is therefore too broad in time in both builds, and too narrow in threads in the second.

The broad side first. Suppose the program has installed its own handler, say `report`, with `H5Eset_auto2`, and then opens a writer. Under the present lines the handler is `nullptr` when `open` returns, and it is still `nullptr` after the writer is destroyed. If the program later calls `H5Fopen` on a missing file, the call fails but `report` never runs. With the new lines the handler is `nullptr` only while `open` runs, and it is `report` again when `open` returns, whether the result is a writer or null.

The narrow side shows in `storeChunks`. Its `H5Dwrite_chunk` call stands under `#pragma omp ordered`, so it runs on whichever OpenMP thread compressed that chunk. Take a writer opened on the main thread with several compression threads and a thread-safe HDF5. If the chunk a worker thread holds cannot be stored, the present lines set `failed`, but the worker's own stack still has the default handler, so the error stack goes to stderr as well. With the new lines that worker is silent for the duration of the call, and `failed` is set exactly as before.

The same gap exists without OpenMP. A writer may be opened on one thread and used on another, and then `writeTime` or `chunkRows` runs with a handler that `open` never touched. `chunkRows` matters here because it answers 0 when there is no suitable variable, so a failed open of the dataset is an ordinary answer there and should not look like an error report.

The remedy is to tie the silence to a scope. I add a small struct, `QuietErrors`, whose constructor saves the current handler and its data and then clears it, and whose destructor restores them. The file already handles HDF5 ids this way with `Handle`, and these functions have several early returns, so a destructor is the only restore that does not have to be repeated on each path.

I considered HDF5's own macro pair, `H5E_BEGIN_TRY` and `H5E_END_TRY`, which saves and restores in the same spirit. It does not suit these functions, because a `return` between the two macros skips the restore, and nearly all of them return from the middle. Restoring once in `~ChunkWriter` would not do either: a writer lives as long as a file is being made, the program would stay mute for all that time, and two writers with overlapping lives could restore each other's handlers in the wrong order.

One detail needs care. HDF5 has two versions of the error interface, and a handler set through the older `H5Eset_auto1` cannot be read with `H5Eget_auto2`. The constructor therefore asks `H5Eauto_is_v2` which kind is set and uses the matching call, and the destructor does likewise. The older calls are absent when HDF5 is built without deprecated symbols, so that part is guarded by `H5_NO_DEPRECATED_SYMBOLS`. If the handler cannot be read at all, nothing is restored and the stack stays silent, which is what happens today.

Where the object is declared matters as much as its existence. In `open` it has to come before `impl`, because on a failed open `impl` is destroyed on return and closes whatever it had opened. Locals are destroyed in reverse order, so those closes still happen in silence. The same reasoning puts it ahead of the `DoubleGrid` in `chunkRows` and `writeDoubleRows`. In `~ChunkWriter` it comes right after the null check, before the datasets and the file are closed.

In `storeChunks` the object must sit inside the ordered block, not at the top of the parallel region. Reading and setting the handler are HDF5 calls themselves, and with a library that is not thread-safe, several threads making them at once would be a race. Inside the ordered block one thread at a time gets there, just as for `H5Dwrite_chunk`. The cost is a few trivial library calls per chunk, next to compressing and storing that chunk.

Nesting works out on its own. `writeLevels` and `writeDoubleRows` silence the calling thread before any chunk is stored. When that same thread stores a chunk, the inner object saves a null handler and restores a null handler, so the outer silence holds. In a library with one stack for the process, the same is true for the worker threads. Only a worker with a stack of its own gets a printing handler back, and only after its chunk is stored.

No caller has to change. The grid file writer calls `chunkRows`, `writeDoubleRows` and `writeTime` and checks what they return, and those results come from the same HDF5 calls in the same order as before. The error stack is a reporting channel and has no part in what is written to the image. What does change for the program is that HDF5 errors outside the writer reach its handler again after `open`. That may bring out messages that used to vanish, and this is the intent.

A test should install a counting handler with `H5Eset_auto2`, open a writer and check with `H5Eget_auto2` that the same function and data pointer are still set. It should do so again after an `open` on bytes that are not an HDF5 file, where the count must also stay at zero. Calling `chunkRows` with a name that does not exist should return 0, leave the count at zero and leave the handler in place.

The thread case is harder to pin down, since it needs a thread-safe HDF5, which `H5is_library_threadsafe` can tell. There a test can start a second thread, install the counting handler on it and call `chunkRows` with an unknown name on a writer opened by the first thread. Under the present lines the handler is called. With the new lines it is not, and it is still installed afterwards. A failing `H5Dwrite_chunk` on a worker is difficult to provoke from outside, so I would rely on reading the code for that one.

@@ -54,6 +54,47 @@
     id = H5I_INVALID_HID;
   }
   bool ok() const { return id >= 0; }
+};
+
+// While one of these lives, HDF5 prints no errors of the calls made on its
+// thread: failures come back as return values. When it goes, the handler set
+// before is back, so that the rest of the program keeps the reports it asked
+// for. The handler belongs to the calling thread in a thread-safe HDF5 and to
+// the whole process in any other; hence one in each function of the writer
+// that calls HDF5, and one around each chunk stored, which may happen on a
+// thread of the compression. Declare it before the handles whose closing it is
+// to cover. Its own calls are HDF5 calls like any other: one thread at a time.
+struct QuietErrors {
+  QuietErrors() {
+    // A handler set through the first version of the error interface can only
+    // be read and set again through that version.
+    unsigned version2 = 1;
+    H5Eauto_is_v2(H5E_DEFAULT, &version2);
+    if (version2 != 0) {
+      saved = H5Eget_auto2(H5E_DEFAULT, &handler2, &data) >= 0 ? 2 : 0;
+    }
+#ifndef H5_NO_DEPRECATED_SYMBOLS
+    if (version2 == 0) {
+      saved = H5Eget_auto1(&handler1, &data) >= 0 ? 1 : 0;
+    }
+#endif
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  }
+  ~QuietErrors() {
+    if (saved == 2) H5Eset_auto2(H5E_DEFAULT, handler2, data);
+#ifndef H5_NO_DEPRECATED_SYMBOLS
+    if (saved == 1) H5Eset_auto1(handler1, data);
+#endif
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+  int saved = 0;  // interface version of the handler held, 0 when there is none
+  H5E_auto2_t handler2 = nullptr;
+#ifndef H5_NO_DEPRECATED_SYMBOLS
+  H5E_auto1_t handler1 = nullptr;
+#endif
+  void* data = nullptr;
 };
 
 }  // namespace
@@ -353,6 +394,9 @@
       }
 #pragma omp ordered
       if (made && !failed.load()) {
+        // This thread may have an error handler of its own. Inside the ordered
+        // block, as setting it is a call to HDF5 too.
+        const QuietErrors quiet;
         hsize_t offset[kMaxRank] = {};
         const int d = leading(t / perSlab, offset);
         offset[d] = static_cast<hsize_t>(firstRow + (t % perSlab) / across * cy);
@@ -453,6 +497,7 @@
 ChunkWriter::ChunkWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ChunkWriter::~ChunkWriter() {
   if (impl_ == nullptr) return;
+  const QuietErrors quiet;
   // Datasets before the file.
   impl_->items.clear();
   impl_->time = Handle();
@@ -463,8 +508,8 @@
                                                const std::vector<std::string>& items,
                                                const std::string& timeName, float fillValue) {
   if (image == nullptr || size == 0 || items.empty()) return nullptr;
-  // Failures come back as return values; HDF5 is not to print them.
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  // Before impl, so that what a failed open closes on its way out is covered.
+  const QuietErrors quiet;
   auto impl = std::make_unique<Impl>();
   impl->fill = fillValue;
   {
@@ -509,6 +554,7 @@
   const std::int64_t levels =
       target.hasZ ? static_cast<std::int64_t>(target.dims[target.hasTime ? 1 : 0]) : 1;
   if (firstLevel + levelCount > levels) return false;
+  const QuietErrors quiet;
   if (!reachStep(target.dataset.id, target.dims, target.hasTime, step)) return false;
   return impl_->writeDirect(target, step, firstLevel, levelCount, data);
 }
@@ -553,12 +599,15 @@
 }  // namespace
 
 std::int64_t ChunkWriter::chunkRows(const std::string& name) {
+  // A name without a variable is an answer here, not an error to report.
+  const QuietErrors quiet;
   DoubleGrid grid;
   return grid.open(impl_->file.id, name) ? static_cast<std::int64_t>(grid.chunk[0]) : 0;
 }
 
 bool ChunkWriter::writeDoubleRows(const std::string& name, std::int64_t firstRow,
                                   std::int64_t rowCount, const double* data) {
+  const QuietErrors quiet;
   DoubleGrid grid;
   if (data == nullptr || !grid.open(impl_->file.id, name)) return false;
   const auto ny = static_cast<std::int64_t>(grid.dims[0]);
@@ -577,6 +626,7 @@
 }
 
 bool ChunkWriter::writeTime(std::size_t step, double time) {
+  const QuietErrors quiet;
   if (!impl_->time.ok() || !reachStep(impl_->time.id, impl_->timeDims, true, step)) return false;
   const hsize_t start[1] = {step};
   const hsize_t one[1] = {1};
@@ -591,6 +641,7 @@
 }
 
 bool ChunkWriter::release(MappedBytes* bytes) {
+  const QuietErrors quiet;
   if (!impl_->file.ok()) return false;
   impl_->items.clear();
   impl_->time = Handle();
